The favorites window tests that write many favorites at once give them all the same photo, so every filled slot looks alike. A page that starts at the right entry but draws the wrong favorites would still pass. Let a test choose which of these favorites look different. Check that paging forward, stepping a row back, paging back and returning to the first entry draw those favorites in the right slots, and so does opening on a key. Also check that, on a later page, the right button and the removal question refer to the favorite in that slot.

writeMany fills the store with n favorites named p001.jpg onwards and pairs each of them with the single source it is given. That is convenient for paging, where only the number of entries matters, but it makes the thumbnails useless as evidence. Once they are loaded, entry 1 and entry 60 are the same coloured rectangle, so the picture in a slot says that some favorite is there but not which one.

The test that opens the window on p060.jpg shows the gap well. It checks that firstShown() is 14, that entry 60 is selected and that the frame of slot 47 is visible. All three can hold while the grid paints entry 59 or 61 in slot 47, because the drawn picture is never compared with the entry it should represent. An off-by-one between the page's start and the slot images is the most natural mistake in a paged grid, so it deserves a direct check.

What I need is a way to make chosen entries recognisable. I give writeMany an optional third parameter with the numbers of the favorites to mark, counted from 1 like the other helpers. Those entries get a second, red photo, and the rest keep the source that was passed in. The parameter defaults to an empty list, and the red photo is only written when the list is not empty, so the calls with two arguments write exactly the store they write today.

I considered giving every favorite its own colour. That would identify every slot, but it would need a hundred JPEGs and a colour comparison tight enough to survive compression and scaling. Two colours with wide thresholds are more robust, and a few marks placed at page boundaries catch the same mistakes. I also considered passing a source per entry, but the tests only need to know whether an entry is marked, so a list of numbers reads better at the call.

On the reading side, a helper returns the slots whose centre is red, built on centre(). It returns the complete list instead of answering for one slot, so a marked favorite that turns up in an extra slot fails the test as surely as one that is missing. The condition is red above 150 and green below 80. The red photo is (200, 30, 30) and the ordinary one in these tests is (30, 200, 30), so both are far from the thresholds, and the neutral grey of an empty slot, with red at 128, does not qualify either.

Thumbnails may still be loading right after a page is drawn, since FavoriteThumbnails can make them on worker threads and report them later. The helper therefore waits for the loader and processes events before it reads any pixel. Putting the wait inside the helper means that a test can press a key and compare at once, and nobody can forget the wait and get an occasional failure.

For the paging case I use 100 favorites on the 47-slot grid and mark 2, 48, 55 and 100. The first page covers 1 to 47, so only slot 2 is red. S moves to 48, where entries 48 and 55 fall in slots 1 and 8. A second S stops at 55, which puts 55 in slot 1 and 100 in slot 46. Left goes back one row to 49, so 55 is in slot 7. Shift+Left goes to 2, whose page ends at entry 48, so the red slots are 1 and 47. Ctrl+Left returns to the first page and slot 2. With the present writeMany all of these pages would simply be green in every filled slot.

The key-opening case becomes sharper with marks at 10 and 60. The page from 14 holds entries 14 to 60, so slot 47 must be the only red one; had entry 59 been painted there, the list would be empty. Opening on p010.jpg starts at 1, so only slot 10 may be red, and entry 60 is beyond that page.

The picture should also agree with what the commands act on. On the page from 48, entry 50 is in slot 3. A right press there must select 50, not 3, and show the frame of slot 3. Pressing Delete must then ask about p050.jpg. I answer no to that question, so the count has to remain 100 and the test does not depend on how the window lays out its page after a removal.

The expected slots rest on one relation, that entry i appears in slot i minus the page's start plus one. The existing expectation that entry 60 is framed in slot 47 when the page starts at 14 already follows it, so the new checks ask for nothing that the window does not promise today. The change stays within the test fixture and its cases, and no assertion is loosened.

@@ -86,8 +86,9 @@
     data.write("Okini.dat", lines(keys));
     data.write("Okini2.dat", lines(sources));
   }
-  // n favorites p001.jpg.. at the root, all of one photo.
-  void writeMany(int n, const std::string& source) {
+  // n favorites p001.jpg.. at the root, all of one photo except the marked ones (counted from 1),
+  // which get a red photo, so that redSlots tells where they are drawn.
+  void writeMany(int n, const std::string& source, const std::vector<int>& marked = {}) {
     std::vector<std::pair<std::string, std::string>> favorites;
     // "p%03d.jpg" needs 9 bytes with the terminator for up to 999 favorites, which fits in 16.
     char name[16];
@@ -95,6 +96,10 @@
       std::snprintf(name, sizeof name, "p%03d.jpg", i);
       favorites.push_back({name, source});
     }
+    if (!marked.empty()) {
+      const std::string red = photo("marked.jpg", jpegOf(200, 30, 30));
+      for (int i : marked) favorites[static_cast<size_t>(i - 1)].second = red;
+    }
     writeStore({}, favorites);
   }
   // The display size of 6 columns and 8 rows: 47 slots.
@@ -111,6 +116,16 @@
   bool frameShown(int k) { return okini().OFrameImg[static_cast<size_t>(k - 1)]->isVisible(); }
   // The point (40, 20) lies inside the 80 by 60 thumbnail picture.
   QColor centre(int k) { return slot(k)->picture().pixelColor(40, 20); }
+  // The slots that show the red photo of a marked favorite, counted from 1. It waits for the
+  // thumbnails first, since those of a page just drawn may still be loading.
+  std::vector<int> redSlots() {
+    okini().thumbnails().waitUntilIdle();
+    QApplication::processEvents();
+    std::vector<int> s;
+    for (int k = 1; k <= okini().slotCount(); ++k)
+      if (centre(k).red() > 150 && centre(k).green() < 80) s.push_back(k);
+    return s;
+  }
   // Positions come from the whole listing, counted from 1, not from the slots on screen; a
   // selection on another page still appears.
   std::vector<int> selected() {
@@ -224,6 +239,42 @@
   EXPECT_EQ(okini().firstShown(), 1);
 }
 
+TEST_F(FavoritesWindowTest, PagingDrawsTheFavoritesOfThePageInTheirSlots) {
+  useGrid47();
+  writeMany(100, photo("a.jpg", jpegOf(30, 200, 30)), {2, 48, 55, 100});
+  open();
+  // Entry i is drawn in slot i - firstShown + 1; the first page ends at 47, just before entry 48.
+  EXPECT_EQ(redSlots(), std::vector<int>{2});
+  key(Qt::Key_S);  // 48 to 94
+  EXPECT_EQ(redSlots(), (std::vector<int>{1, 8}));
+  key(Qt::Key_S);  // 55 to 100 and the empty slot
+  EXPECT_EQ(redSlots(), (std::vector<int>{1, 46}));
+  key(Qt::Key_Left);  // a row back: 49 to 95
+  EXPECT_EQ(redSlots(), std::vector<int>{7});
+  key(Qt::Key_Left, Qt::ShiftModifier);  // a page back: 2 to 48
+  EXPECT_EQ(redSlots(), (std::vector<int>{1, 47}));
+  key(Qt::Key_Left, Qt::ControlModifier);
+  EXPECT_EQ(redSlots(), std::vector<int>{2});
+}
+
+TEST_F(FavoritesWindowTest, OnALaterPageTheRightButtonSelectsTheFavoriteDrawnInTheSlot) {
+  useGrid47();
+  writeMany(100, photo("a.jpg", jpegOf(30, 200, 30)), {50});
+  open();
+  key(Qt::Key_S);
+  // The page starts at 48, so entry 50 is in slot 3.
+  ASSERT_EQ(redSlots(), std::vector<int>{3});
+  QTest::mousePress(slot(3), Qt::RightButton);
+  EXPECT_EQ(selected(), std::vector<int>{50});
+  EXPECT_TRUE(frameShown(3));
+  // The question names the same favorite; it is refused, so all of them stay.
+  prompter.answers = {2};  // no
+  key(Qt::Key_Delete);
+  EXPECT_EQ(lastLines(),
+            (std::vector<std::string>{"選択した写真「p050.jpg」", "をお気に入りから外します。"}));
+  EXPECT_EQ(okini().count(), 100);
+}
+
 TEST_F(FavoritesWindowTest, OneFavoriteCannotBePaged) {
   useGrid47();
   writeMany(1, photo("a.jpg", jpegOf(30, 200, 30)));
@@ -413,17 +464,20 @@
 
 TEST_F(FavoritesWindowTest, AKeyBeyondTheFirstPageIsShownSelectedInTheLastSlot) {
   useGrid47();
-  writeMany(100, photo("a.jpg", jpegOf(30, 200, 30)));
+  writeMany(100, photo("a.jpg", jpegOf(30, 200, 30)), {10, 60});
   open("p060.jpg");
   // Entry 60 lies beyond the first 47, so the page starts where it falls in the last slot: 60-47+1
   // = 14.
   EXPECT_EQ(okini().firstShown(), 14);
   EXPECT_EQ(selected(), std::vector<int>{60});
   EXPECT_TRUE(frameShown(47));
+  // The framed slot also shows the photo of entry 60.
+  EXPECT_EQ(redSlots(), std::vector<int>{47});
   okini().done(0);
   open("p010.jpg");  // on the first page: the page starts at 1
   EXPECT_EQ(okini().firstShown(), 1);
   EXPECT_EQ(selected(), std::vector<int>{10});
+  EXPECT_EQ(redSlots(), std::vector<int>{10});
 }
 
 TEST_F(FavoritesWindowTest, RefreshShowsAReplacedPhotoAtOnce) {
